The picture list in the art transform dialog loses touch with the distortion number. The dialog opens with no row selected, whatever number it is given. A typed number leaves the old row highlighted when the dialog reads it, and picking a picture is refused while the number field is empty. The selected row is also hard to spot, as only its outlines turn blue.

Open the list at the current distortion, keep its selection matching the number whenever the dialog reads or writes it, let a picked picture replace whatever the number field holds, and make the selected row stand out.

The dialog has one value, m_nType, and several ways to set it, but the list is only loosely tied to it. OnInitDialog fills the rows and returns without selecting one. The only call that moves the selection from code is the SetCurSel in OnDeltaposSpintype. Everywhere else the number and the highlighted row can differ, and the user cannot tell which of them counts.

Opening the dialog shows this first. Suppose a caller sets m_nType to 57 before running it. The number control shows 57, but the list starts with nothing selected, so the user has to count rows or touch the spin to find the picture. With the new lines, row 56 is selected once the strings are in, and SetTopIndex(56) asks the list to start there.

Typing is the second case. If row 9 is selected and the user types 57, DoDataExchange reads 57 into m_nType and leaves the list on row 9. Nothing in the exchange looks at the list after DDX_Control has attached it. The natural place for the link is therefore the exchange itself, directly after the DDX_Text of the number, in both directions. Then every handler that runs UpdateData gets it without a line of its own.

The alternative is to repeat the SetCurSel of OnDeltaposSpintype in each handler. That is how the gaps arise in the first place: one handler remembers and the others do not. It would also miss an exchange that reads a good number and then fails on an amount, because the handler returns before its own call. A handler for changes in the number control would follow each keystroke, but it would need a new declaration in the class, and it would make the list jump through rows 4 and 56 while someone types 57. Following at the next exchange is enough.

The position inside DoDataExchange needs care. When OK is pressed with 500 typed, DDX_Text stores 500, and DDV_MinMaxInt then fails against 1 and kArtTransCount and does not return. If the selection were updated after that check, the old row would stay highlighted while the message complains about 500. So the call stands before the check, and for 500 the list ends up with no selection. The existing comment says that the check must directly follow the DDX_Text. The real requirement is that no other control is exchanged in between, and SetCurSel exchanges none, so I restate the comment that way.

Because the exchange now moves the selection, OnSelchangeListtype cannot keep its present order. It calls UpdateData(TRUE) first and asks the list for its selection afterwards. With the list following the number, that read would put the selection back on the old number and throw away the click. The handler has to take GetCurSel before anything is exchanged.

That handler has a weakness of its own. If the number control is empty and the user clicks the seventh picture, UpdateData(TRUE) fails on the empty text, the standard message appears and the handler returns. Row 6 is highlighted, the number stays empty and m_nType keeps its earlier value. Yet the click is about to replace that text anyway, so there is no reason for it to be valid.

The new order solves both problems. The handler sets m_nType to 7, builds a CDataExchange in the loading direction and runs DDX_Text for the number control alone, which writes 7 and parses nothing. The full read that follows finds 7, agrees with the selected row and goes on to the amounts. I keep that full read, because the write back would otherwise overwrite amounts that the user has typed. If an amount is malformed, its message still appears, but the number and the picture already agree by then.

The conversion between rows and numbers now occurs in several places, so I put it into two small functions, NumberOfRow and RowOfNumber. RowOfNumber returns -1 for a number that has no row. With 120 rows, 1 gives row 0, 120 gives row 119, and 0 and 121 both give -1. An empty list gives -1 for every number. This matters at start-up, since the exchange in CDialog::OnInitDialog runs before any string is present, and it is why OnInitDialog has to set the selection again after the loop.

MarkNumber compares the wanted row with GetCurSel and calls SetCurSel only when they differ. This keeps the repeated exchanges from repainting a row for nothing. SetCurSel sends no LBN_SELCHANGE, as the present comment in OnDeltaposSpintype already says, so the exchange cannot start itself again. Passing -1 clears the selection under Windows. The platform's own list box probably does the same, and that is worth checking.

OnDeltaposSpintype can then drop its own SetCurSel. The clamping stays: 120 stepped up gives 121, which is held at 120, and the UpdateData(FALSE) below selects row 119. A typed 500 stepped down gives 499, which is also held at 120. The resulting number and row are the same as under the present lines.

The last part is how the selected row looks. DrawItem picks a blue pen for it, one pixel wide, and fills the picture with black in either state. In a list of many small black shapes that is easy to miss, and a selection that now follows the number is of little use if nobody finds it. I use one ink colour for both pen and fill, and paint the selected row on a light blue ground. The ground brush is selected only for that row and taken out again right after the rectangle, so an unselected row is still filled with whatever brush the context brings and drawn in black.

Opening needs the explicit SetTopIndex because selecting a row does not by itself promise that the row is in view. I call it only there. Doing it on every change would make the list jump at each spin step, where SetCurSel probably scrolls as far as needed. When m_nType has no row, the list simply opens at its start with nothing selected.

Tests should pin down the agreement between number and row. Opening with 57 gives selection 56, and opening with 0 gives none. Typing 57 and running any exchange that reads it moves the selection to 56. OK with 500 keeps the dialog open and leaves no row selected. With an empty number control, selecting row 6 and sending LBN_SELCHANGE gives m_nType 7 and the text 7, and typed amounts survive that pick. For the drawing, a selected row should show the light blue ground and a blue fill, while an unselected row still has a black frame and a black fill.

@@ -2,7 +2,9 @@
  * Offers the art distortions as a list of small pictures and lets the user choose one by picture,
  * by typed number or by spin, along with two amounts and a keep flag. Each list row draws itself
  * by distorting a square with the kind equal to its row index, while the dialog's m_nType counts
- * from 1, so every crossing between the two adds or subtracts 1. The handlers read the controls
+ * from 1; NumberOfRow and RowOfNumber hold the two crossings. The number leads and the list
+ * follows: each exchange that reads or writes the number also selects its row, and a picked row
+ * puts its number into the number control before anything is read. The handlers read the controls
  * into the members, change them and write them back; only OnOK turns on the range check.
  */
 #include "commonui/dialogs/artdialogs.h"
@@ -18,6 +20,31 @@
 #include "ringcore/model/figurearray.h"
 #include "ringcore/model/ringarray.h"
 
+// ---- Rows and numbers ---------------------------------------------------------------------------
+
+namespace {
+
+// The distortion number of a list row: row 0 holds number 1.
+int NumberOfRow(int row) {
+    return row + 1;
+}
+
+// The row of a distortion number in a list of count rows, or -1 when no row has that number. With
+// 120 rows both 0 and 121 give -1; an empty list gives -1 for every number.
+int RowOfNumber(int number, int count) {
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// Selects the row of the number, or clears the selection when there is no such row, so the list
+// does not go on showing an earlier choice. SetCurSel sends no LBN_SELCHANGE, so this starts no
+// further exchange. A row that is selected already is left alone, which spares a repaint.
+void MarkNumber(CListBox& list, int number) {
+    const int row = RowOfNumber(number, list.GetCount());
+    if (row != list.GetCurSel()) list.SetCurSel(row);
+}
+
+} // namespace
+
 // ---- Distortion pictures ------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CArtTransListBox, CListBox)
@@ -35,10 +62,17 @@
     if (int(lpDrawItemStruct->itemID) < 0) return;
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     if (!dc) return;
-    CPen pen(PS_SOLID, 1, (lpDrawItemStruct->itemState & ODS_SELECTED) ? RGB(0, 0, 255) : RGB(0, 0, 0));
+    // The selected row is blue on a light blue ground, so it stands out among the black pictures.
+    const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const COLORREF ink = selected ? RGB(0, 0, 255) : RGB(0, 0, 0);
+    CPen pen(PS_SOLID, 1, ink);
     CPen* oldPen = dc->SelectObject(&pen);
     CRect r(lpDrawItemStruct->rcItem);
+    // Other rows are filled with the brush that the context brings along.
+    CBrush ground(RGB(214, 228, 255));
+    CBrush* contextBrush = selected ? dc->SelectObject(&ground) : nullptr;
     dc->Rectangle(&r);
+    if (contextBrush) dc->SelectObject(contextBrush);
     r.DeflateRect(2, 2);
 
     CFigureArray square;
@@ -57,8 +91,8 @@
     const double m = std::max(box.Width(), box.Height());
     // A result with no rings or no extent is left out, which also avoids dividing by zero.
     if (art.GetRingNumbers() > 0 && m > 0) {
-        CBrush black(RGB(0, 0, 0));
-        CBrush* oldBrush = dc->SelectObject(&black);
+        CBrush fill(ink);
+        CBrush* oldBrush = dc->SelectObject(&fill);
         CPoint origin(r.left, r.top);
         CDPoint offset(box.left, box.top);
         art.Draw(dc, origin, offset, r.Width() / m, r.Height() / m);
@@ -88,8 +122,12 @@
     m_dSize = editdlg::Hundredths(m_dSize);
     DDX_Control(pDX, IDC_AT_LIST, m_list);
     DDX_Text(pDX, IDC_AT_NUMBER, m_nType);
-    // Must directly follow the DDX_Text of the number, since a failed check reports on the control
-    // exchanged last.
+    // Done in both directions, so a typed number moves the selection as soon as it is read. This
+    // comes before the range check, which does not return when it fails: a refused number must not
+    // leave the old row selected.
+    MarkNumber(m_list, m_nType);
+    // No other control may be exchanged between the DDX_Text of the number and this check, since a
+    // failed check reports on the control exchanged last. MarkNumber exchanges none.
     if (m_bCheckType) DDV_MinMaxInt(pDX, m_nType, 1, kArtTransCount);
     DDX_Text(pDX, IDC_AT_RATIO, m_dRatio);
     DDX_Text(pDX, IDC_AT_SIZE, m_dSize);
@@ -103,13 +141,19 @@
         std::snprintf(text, sizeof text, "%d", i);
         m_list.AddString(text);
     }
+    // The exchange in CDialog::OnInitDialog found the list still empty and could select nothing.
+    MarkNumber(m_list, m_nType);
+    // Opens the list at the current picture instead of at its start.
+    const int row = m_list.GetCurSel();
+    if (row >= 0) m_list.SetTopIndex(row);
     return 1;
 }
 
 void CDlgArcTrans::OnOK() {
     // The check is on for this one exchange only, so a half-typed number brings up no range
     // message during list or spin use. The flag is cleared even on failure, which leaves the
-    // dialog open.
+    // dialog open. A number outside the range has no row, so the list then has no selection while
+    // the message is about that number.
     m_bCheckType = true;
     const BOOL ok = UpdateData(TRUE);
     m_bCheckType = false;
@@ -117,9 +161,18 @@
 }
 
 void CDlgArcTrans::OnSelchangeListtype() {
-    if (!UpdateData(TRUE)) return;
+    // Taken before the full exchange, which moves the selection to the number it reads.
     const int at = m_list.GetCurSel();
-    if (at >= 0) m_nType = at + 1;
+    if (at >= 0) {
+        m_nType = NumberOfRow(at);
+        // Writes the number control alone. The picked number replaces whatever stands there, so an
+        // empty or half-typed number does not stop the choice.
+        CDataExchange number(this, FALSE);
+        DDX_Text(&number, IDC_AT_NUMBER, m_nType);
+    }
+    // Reads the number back along with the amounts and the keep flag, which the write back would
+    // otherwise overwrite with their old values.
+    if (!UpdateData(TRUE)) return;
     UpdateData(FALSE);
 }
 
@@ -129,10 +182,8 @@
     m_nType -= editdlg::Delta(pNMHDR);
     const int count = m_list.GetCount();
     if (m_nType < 1) m_nType = 1;
-    // Holds the number at the last row: 120 stepped up stays 120. SetCurSel sends no
-    // LBN_SELCHANGE, so OnSelchangeListtype does not run again.
+    // Holds the number at the last row: 120 stepped up stays 120. Writing back selects its row.
     if (m_nType >= count) m_nType = count;
-    m_list.SetCurSel(m_nType - 1);
     UpdateData(FALSE);
 }
 
